The crisp icon can be drawn at 16, 24 and 32 pixels only, and any other size is refused. A desktop scaled to 125 or 175 percent wants the 16-pixel icon at 20 or 28 pixels, and the only choice there is the smooth rendering, whose frame is thinner than a pixel. Please let drawIcon also draw 20 and 28 pixels, with frame and bands in whole pixels that follow the design's proportions. The icons at 16, 24 and 32 must stay exactly as they are. Other sizes are still refused with std::invalid_argument, and its message should name the five sizes.

Today crispWidthsFor is a switch with three cases. It returns the widths 1, 2, 1 for 16 pixels, 1, 3, 2 for 24 pixels, and the design widths kOutline, kTitle and kBand for 32 pixels. Anything else falls through to the std::invalid_argument. drawIcon calls it first, so a size without a case never reaches the Geometry, and the refusal comes from the missing widths alone.

The three existing sizes are 100, 150 and 200 percent of a 16-pixel icon. The quarter steps between them, 20 and 28 pixels, are what a display at 125 or 175 percent asks for. The smooth rendering keeps the frame at its share of the square, and at 20 pixels one design pixel is 20/32, or 0.625, of an image pixel. A frame that thin cannot fill a pixel across its width, so the black line blends with what lies beside it. Avoiding that is the reason for having a crisp drawing at all.

The smallest possible change is two more cases in the switch. I prefer not to do that, because the comment above kOutline already says that the crisp icons round the design widths to whole pixels, while the switch writes the rounded results down as bare numbers. Only the 32-pixel case refers to the constants. Two more rows of literals would add two more places that have to be worked out by hand and that could disagree with the design.

So I check whether one rounding rule reproduces the present table. At 16 pixels the design widths 1, 4 and 2 become 0.5, 2 and 1, which gives 1, 2, 1 if a half goes up. At 24 pixels they become 0.75, 3 and 1.5, which gives 1, 3, 2 under the same rule. At 32 pixels nothing is rounded. The table is therefore exactly "nearest whole pixel, halves up", and computing the widths leaves the three existing icons untouched.

The rule fits in integer arithmetic, which matters here because the drawing promises the same pixels on every machine. A width of n design pixels at a given size is (2 * n * size + 32) / 64 with integer division. For the title at 20 pixels that is (160 + 32) / 64, which is 3. For the band it is (80 + 32) / 64, which truncates to 1, and for the outline it is 72 / 64, also 1. So drawIcon(20) throws today, and afterwards it draws a frame of 1 pixel, a title of 3 and a band of 1. At 28 pixels the rule gives 1, 4 and 2, the same widths as at 32, because 3.5 rounds up to 4 and 1.75 to 2.

Going down in size, the frame is the first width at risk of vanishing. At 16 pixels it is exactly half a pixel and only survives because halves go up; at 15 pixels the rule would return 0. I do not add a minimum of one pixel, since it could never take effect at an accepted size. It is enough to make 16 the smallest size and to say next to the rule why the frame is safe from there on.

The set of accepted sizes then needs a definition of its own, because a formula gives an answer for any number. I want it to be the 16-pixel icon in quarter steps up to double size, which means multiples of 4 from 16 to 32. That adds 20 and 28 and nothing else: 18 is refused because it is not a multiple of 4, and 12 and 48 are refused because they are out of range. Zero and negative sizes fail the lower bound, as they fail the switch today. Larger icons can stay with the smooth rendering, where the frame is at least a full pixel wide.

The check belongs at the start of drawIcon, before any width or Geometry is computed. The exception type stays the same, but the text has to change, because a message that says 16, 24 or 32 only would be false. With the throw out of crispWidthsFor, that function is a plain calculation and can be constexpr.

Being constexpr also lets me pin the widths at compile time. Since the literals leave the switch, a later change to kTitle or kBand could reshape the small icons without anybody noticing. A static_assert for each of the five sizes turns that into a build error, and it documents the expected widths where the rule is defined.

A test should compare the 16, 24 and 32 pixel drawings before and after, pixel by pixel, and check that 20 and 28 return size * size inks. It should also check that 18, 12 and 48 still throw. The existing calls to drawIcon(32) and drawIcon(16) get the same widths as before. The comment on drawIcon in the header still speaks of 16, 24 or 32 pixels, so it should be brought up to date separately.

@@ -12,6 +12,17 @@
 // (or sample) of the image being drawn falls on a whole number: the same
 // pixels on any compiler and any machine.
 constexpr int kDesignPixels = 32;
+
+// The crisp sizes: the small icon of 16 pixels and its enlargements in steps
+// of a quarter, up to twice its size.
+constexpr int kSmallestCrisp = 16;
+constexpr int kLargestCrisp = 32;
+constexpr int kCrispStep = 4;
+
+constexpr bool isCrispSize(int size)
+{
+    return size >= kSmallestCrisp && size <= kLargestCrisp && size % kCrispStep == 0;
+}
 
 // Squares of cross products outgrow 64 bits on the finest sample grids.
 __extension__ typedef __int128 Wide;
@@ -37,7 +48,8 @@
 constexpr Vec kShadowShift{2, 2};
 
 // The frame and the bands, in design pixels: their share of the square at
-// every size drawn smooth. The crisp small icons round them to whole pixels.
+// every size drawn smooth. The crisp small icons round them to whole pixels,
+// by the rule of crispWidth() below.
 constexpr int kOutline = 1;
 constexpr int kTitle = 4;
 constexpr int kBand = 2;
@@ -49,15 +61,32 @@
     int band;
 };
 
-Widths crispWidthsFor(int size)
-{
-    switch (size) {
-    case 16: return {1, 2, 1};
-    case 24: return {1, 3, 2};
-    case 32: return {kOutline, kTitle, kBand};
-    }
-    throw std::invalid_argument("icongen: the crisp icon is drawn at 16, 24 or 32 pixels only");
-}
+// A width of `n` design pixels, in whole pixels of an image of `size` pixels:
+// the nearest whole number, a half going up. From kSmallestCrisp on, not even
+// the frame rounds away to nothing.
+constexpr int crispWidth(int size, int n)
+{
+    return (2 * n * size + kDesignPixels) / (2 * kDesignPixels);
+}
+
+constexpr Widths crispWidthsFor(int size)
+{
+    return {crispWidth(size, kOutline), crispWidth(size, kTitle), crispWidth(size, kBand)};
+}
+
+constexpr bool hasWidths(int size, int outline, int title, int band)
+{
+    const Widths w = crispWidthsFor(size);
+    return w.outline == outline && w.title == title && w.band == band;
+}
+
+// The look of the crisp icons hangs on these few pixels: a new design width
+// that alters them has to be acknowledged here.
+static_assert(hasWidths(16, 1, 2, 1), "widths of the crisp icon at 16 pixels");
+static_assert(hasWidths(20, 1, 3, 1), "widths of the crisp icon at 20 pixels");
+static_assert(hasWidths(24, 1, 3, 2), "widths of the crisp icon at 24 pixels");
+static_assert(hasWidths(28, 1, 4, 2), "widths of the crisp icon at 28 pixels");
+static_assert(hasWidths(32, 1, 4, 2), "widths of the crisp icon at 32 pixels");
 
 // The drawing on a grid of `grid` points across and down, in units of which a
 // design pixel holds 2 * grid: point (i, j) is at ((2i+1) * 32, (2j+1) * 32).
@@ -125,6 +154,8 @@
 
 Drawing drawIcon(int size)
 {
+    if (!isCrispSize(size))
+        throw std::invalid_argument("icongen: the crisp icon is drawn at 16, 20, 24, 28 or 32 pixels only");
     const Widths w = crispWidthsFor(size);
     const Geometry g(size, Geometry::pixels(w.outline), Geometry::pixels(w.outline + w.title),
                      Geometry::pixels(w.outline + w.title + w.band));
